The checks on the limits in extractMailBody leave parts of its contract open. The part budget is tried only on one flat list of parts, so a budget counted separately for each nested multipart would pass. Every read starts at depth 0 with a full budget, although callers pass both. Nothing shows that the size limit applies to each text part and counts decoded bytes, or that parts beside a cut or too deep one survive. Please cover these cases, including a message that just fits its part budget, and keep the present checks.

LimitsMarkTheBodyTruncated is one test for three limits: the size of a text part, the nesting depth and the number of parts. Each limit has a case or two, but the cases are so simple that several wrong implementations of extractMailBody would satisfy them. I want the test to pin down what mail_body.h promises, and not only that something is truncated when a message is large.

The part count shows the problem best. The present case builds one multipart with 64 text parts and expects the first 63, because the message itself takes one of the 64 visits. The header says that the budget is shared by all the parts of one message. An implementation that gave every multipart a fresh budget of 64 would still return p1 to p63 here, since there is only one multipart. The case therefore says nothing about sharing.

A nested message separates the two behaviours. I take an outer multipart with two inner ones, each holding 40 texts. The message, the first inner multipart and its 40 texts take 42 visits, and the second inner multipart is the 43rd. That leaves 21 visits, so the expected text is p1 to p40 followed by q1 to q21, with truncated set. A separate budget for each multipart would return all 80 texts and leave the flag clear, so the new check would catch it.

The other side of the count is open as well. With 64 parts the flag must be set, but no case shows a message that uses the budget exactly. With 63 parts the message and its parts make 64 visits, so all of p1 to p63 come back. The flag means that some text or part was left out, and here nothing is, so it must stay false. An off-by-one error that reports truncation as soon as the budget reaches zero would show up in this case.

The second gap comes from the Read helper. It always passes depth 0 and a fresh kMIMEPartBudget to extractMailBody, although both are parameters and budget is a reference. As a result, no test can start close to a limit or look at what remains afterwards. I split the helper: ReadFrom takes the depth and the budget, and Read calls it with depth 0 and a full budget. The existing calls to Read keep their form and their meaning, and the check that the header parses stays in a single place.

I considered giving Read default arguments instead. A non-const reference cannot have a default argument without an object to bind to, and a pointer or a returned pair would make every simple case heavier. Two functions keep the common call short, and they make the unusual starting point visible at the call that uses it.

With ReadFrom I can check the budget directly. A multipart with two texts, read with a budget of 4, should return "p1\n\np2", leave the flag clear and leave 1 in the budget. Reading the same message again with that 1 visits the message and neither of its parts, so the text is empty and truncated is true. I do not assert the value of the budget after the second read. The header does not say whether a refused part still changes the counter, and a test should not settle that by accident.

For depth, the present cases put text at depth 8 and at depth 9 by nesting eight and nine levels from depth 0. That pins the boundary, but it does not show that the depth argument takes part in the count. Three levels started at depth 5 put the text at depth 8, which is read. The same three levels started at depth 6 put it at depth 9, which is not. I write both starts relative to kMaxMIMEDepth, because the relation to the limit is what matters. Each of the two reads gets a full budget, so the part count cannot interfere.

The third gap is what survives when a limit is hit. In the present cases the part that passes the depth or size limit is the only content of its message, so giving up on the whole message would look the same as skipping one part. The header says that parts deeper than the limit are not read, which leaves their neighbours readable. I therefore put an eight-level branch inside an outer message, between the texts "before" and "after", with an attachment at the end. The outer message moves the innermost text from depth 8 to depth 9. The expected result is "before\n\nafter", the attachment name late.pdf and a set flag.

The size limit needs the same treatment, because the header gives it for each text part. Two parts of exactly kMaxTextPartBytes should both come back whole, which gives twice the limit plus the two characters of the separator, with truncated false. If the limit were applied to the joined text, that case would fail. A second message has a first part that is one byte too long, then "tail", then the attachment. It should have kMaxTextPartBytes + 6 characters and end in "x\n\ntail". The attachment name should still be listed, and truncated should be true for the whole message.

The existing oversize case also proves less than its comment says. It uses 524289 equal characters and checks only the length and the flag, so keeping the last 512 KiB would pass as well as keeping the first. I make the first byte "<" and the last one ">", with kMaxTextPartBytes - 1 copies of "x" between them. The total is still one byte over the limit. The kept text must then start with "<x" and end with "x". I use starts_with and ends_with inside EXPECT_TRUE because a failed comparison of the full strings would print half a megabyte.

The limit also has to count decoded bytes and not the characters of the encoding. The existing late-fault case only covers a base64 text that passes the limit. I add one that meets it exactly: kMaxTextPartBytes / 3 * 4 is 699048 characters, which decode to 524286 bytes, and a final "AAA=" adds two more. The 699052 characters thus give 524288 bytes, which must be returned without the flag. The unencoded exact case gets a length check too, since a false flag alone would not notice a short text.

The part-count test now needs numbered parts and their joined text several times, with different prefixes and counts. The present loop builds both at once and has the 63 fixed inside it. I move this into two small functions, NumberedParts and NumberedText, so that each case states how many parts go in and how many are expected back. The attachment that follows a cut or skipped part is a constant for the same reason, because both the size test and the depth test use it.

Finally, I split the large test into three, one for each limit, because a failure then names the limit that broke and each group can state its own arithmetic. The existing inputs and expectations stay, apart from the oversize text, whose check becomes stricter. The opening comment of the file has to mention the second reading helper and the new division. Every expectation rests on the wording of mail_body.h or on the existing cases. The point most worth confirming when the tests run is that the implementation goes on to later parts after one has been cut, which the header implies but no present case shows.

@@ -1,9 +1,10 @@
 /*
  * Runs whole messages through parseMailHeader and extractMailBody and checks what a caller gets
- * back: the joined text, the attachment names and the truncated flag. Read ties the two calls
- * together, Fixture loads stored messages, and Multipart builds a message that can itself serve as
- * a part of another. The cases go from stored messages through single parts, attachments and
- * multipart framing to the limits on size, depth and part count.
+ * back: the joined text, the attachment names and the truncated flag. ReadFrom ties the two calls
+ * together at a chosen depth and budget, Read does so for a whole message, Fixture loads stored
+ * messages, and Multipart builds a message that can itself serve as a part of another. The cases
+ * go from stored messages through single parts, attachments and multipart framing to the limits on
+ * size, depth and part count, with one test for each limit.
  */
 #include "mailreader/mail_body.h"
 
@@ -32,15 +33,21 @@
   return s.str();
 }
 
-// Starts at depth 0 with a full part budget for each message, so one case cannot use up the budget
-// of the next. A header that does not parse fails the test and gives an empty MailBody, because
-// there is then no parsed result to read.
-MailBody Read(std::string_view message) {
+// Reads the message as a part at `depth` and takes the parts it visits from `budget`, so a test can
+// start close to a limit. A header that does not parse fails the test and gives an empty MailBody,
+// because there is then no parsed result to read.
+MailBody ReadFrom(std::string_view message, int depth, int& budget) {
   auto parsed = parseMailHeader(message);
   EXPECT_TRUE(parsed) << parsed.error().message();
   if (!parsed) return {};
+  return extractMailBody(parsed->header, parsed->body, depth, budget);
+}
+
+// Starts at depth 0 with a full part budget for each message, so one case cannot use up the budget
+// of the next.
+MailBody Read(std::string_view message) {
   int budget = kMIMEPartBudget;
-  return extractMailBody(parsed->header, parsed->body, 0, budget);
+  return ReadFrom(message, 0, budget);
 }
 
 // Each part brings its own header block, or begins with a bare "\r\n" when it has no fields. The
@@ -52,6 +59,26 @@
   for (const auto& part : parts) out += "--" + boundary + "\r\n" + part + "\r\n";
   return out + "--" + boundary + "--\r\n";
 }
+
+// Text parts without header fields: prefix "p" and count 2 give the bodies "p1" and "p2".
+std::vector<std::string> NumberedParts(const std::string& prefix, int count) {
+  std::vector<std::string> parts;
+  for (int i = 1; i <= count; ++i) parts.push_back("\r\n" + prefix + std::to_string(i));
+  return parts;
+}
+
+// What the first `count` of those parts read back as. The separator goes before each part but the
+// first: "p1\n\np2" and so on.
+std::string NumberedText(const std::string& prefix, int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += (i > 1 ? "\n\n" : "") + prefix + std::to_string(i);
+  return text;
+}
+
+// An attachment to stand after a part that passes a limit.
+constexpr char kLatePdf[] =
+    "Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"late.pdf\"\r\n"
+    "\r\n%PDF";
 
 TEST(ExtractMailBodyTest, MessagesFromMailWriters) {
   MailBody mixed = Read(Fixture("mixed_alternative_pdf.eml"));
@@ -156,14 +183,25 @@
   }
 }
 
-TEST(ExtractMailBodyTest, LimitsMarkTheBodyTruncated) {
-  // A text part keeps its first 512 KiB.
-  MailBody big = Read("Content-Type: text/plain\r\n\r\n" + std::string(kMaxTextPartBytes + 1, 'x'));
+TEST(ExtractMailBodyTest, TextSizeLimitHoldsForEachPart) {
+  // A text part keeps its first 512 KiB. The first and last bytes differ from the rest, so that
+  // keeping the wrong end would show.
+  MailBody big = Read("Content-Type: text/plain\r\n\r\n<" +
+                      std::string(kMaxTextPartBytes - 1, 'x') + ">");
   EXPECT_EQ(big.text.size(), kMaxTextPartBytes);
+  EXPECT_TRUE(big.text.starts_with("<x"));
+  EXPECT_TRUE(big.text.ends_with("x"));
   EXPECT_TRUE(big.truncated);
   // A text of exactly the limit is whole; only the extra byte in the case above sets the flag.
   MailBody exact = Read("\r\n" + std::string(kMaxTextPartBytes, 'x'));
+  EXPECT_EQ(exact.text.size(), kMaxTextPartBytes);
   EXPECT_FALSE(exact.truncated);
+  // The limit counts decoded bytes: 699052 base64 characters are 174762 groups of three bytes and
+  // a last group of two, which make 524288.
+  MailBody decoded = Read("Content-Transfer-Encoding: base64\r\n\r\n" +
+                          std::string(kMaxTextPartBytes / 3 * 4, 'A') + "AAA=");
+  EXPECT_EQ(decoded.text.size(), kMaxTextPartBytes);
+  EXPECT_FALSE(decoded.truncated);
   // A fault past what is kept does not matter.
   MailBody late = Read("Content-Transfer-Encoding: base64\r\n\r\n" +
                        std::string(kMaxTextPartBytes / 3 * 4 + 8, 'A') + "*");
@@ -172,6 +210,20 @@
   EXPECT_EQ(late.text.size(), kMaxTextPartBytes);
   EXPECT_TRUE(late.truncated);
 
+  // Two parts of exactly the limit are both whole, so the limit is not one for the joined text.
+  const std::string full = "\r\n" + std::string(kMaxTextPartBytes, 'x');
+  MailBody both = Read(Multipart("b", {full, full}));
+  EXPECT_EQ(both.text.size(), 2 * kMaxTextPartBytes + 2);
+  EXPECT_FALSE(both.truncated);
+  // A part that is cut costs the parts after it nothing, and its flag reaches the whole message.
+  MailBody cut = Read(Multipart("b", {full + "y", "\r\ntail", kLatePdf}));
+  EXPECT_EQ(cut.text.size(), kMaxTextPartBytes + 6);
+  EXPECT_TRUE(cut.text.ends_with("x\n\ntail"));
+  EXPECT_THAT(cut.attachments, ElementsAre("late.pdf"));
+  EXPECT_TRUE(cut.truncated);
+}
+
+TEST(ExtractMailBodyTest, DepthLimitCountsFromTheStartingDepth) {
   // Nine levels of multipart put the innermost text at depth 9.
   auto nested = [](int levels, const std::string& text) {
     std::string part = "Content-Type: text/plain\r\n\r\n" + text;
@@ -188,18 +240,54 @@
   EXPECT_EQ(deepest_read.text, "at depth eight");
   EXPECT_FALSE(deepest_read.truncated);
 
+  // Three levels put the text at depth 8 when they start at depth 5, and at depth 9 when they start
+  // at depth 6.
+  int budget = kMIMEPartBudget;
+  MailBody last = ReadFrom(nested(3, "still read"), kMaxMIMEDepth - 3, budget);
+  EXPECT_EQ(last.text, "still read");
+  EXPECT_FALSE(last.truncated);
+  budget = kMIMEPartBudget;
+  MailBody past = ReadFrom(nested(3, "too deep"), kMaxMIMEDepth - 2, budget);
+  EXPECT_EQ(past.text, "");
+  EXPECT_TRUE(past.truncated);
+
+  // The outer message moves the innermost text from depth 8 to 9. Only that text is lost, and the
+  // parts beside its branch are read.
+  MailBody beside = Read(
+      Multipart("outer", {"\r\nbefore", nested(8, "too deep"), "\r\nafter", kLatePdf}));
+  EXPECT_EQ(beside.text, "before\n\nafter");
+  EXPECT_THAT(beside.attachments, ElementsAre("late.pdf"));
+  EXPECT_TRUE(beside.truncated);
+}
+
+TEST(ExtractMailBodyTest, PartBudgetIsSharedByTheWholeMessage) {
   // The message and 64 parts are 65: the budget of 64 reads 63 of them.
-  std::vector<std::string> parts;
-  std::string want;
-  for (int i = 1; i <= 64; ++i) {
-    parts.push_back("\r\np" + std::to_string(i));
-    // The separator goes before each part but the first: "p1\n\np2" and so on up to p63. The 64th
-    // part is in the message but not in the expected text.
-    if (i <= 63) want += (i > 1 ? "\n\np" : "p") + std::to_string(i);
-  }
-  MailBody many = Read(Multipart("b", parts));
-  EXPECT_EQ(many.text, want);
+  MailBody many = Read(Multipart("b", NumberedParts("p", 64)));
+  EXPECT_EQ(many.text, NumberedText("p", 63));
   EXPECT_TRUE(many.truncated);
+  // With 63 parts the budget is used up, but nothing is left out.
+  MailBody fits = Read(Multipart("b", NumberedParts("p", 63)));
+  EXPECT_EQ(fits.text, NumberedText("p", 63));
+  EXPECT_FALSE(fits.truncated);
+
+  // The message, "left" and its 40 texts are 42 parts, and "right" is the 43rd. That leaves 21 of
+  // the budget for the 40 texts in "right".
+  MailBody shared = Read(Multipart("outer", {Multipart("left", NumberedParts("p", 40)),
+                                             Multipart("right", NumberedParts("q", 40))}));
+  EXPECT_EQ(shared.text, NumberedText("p", 40) + "\n\n" + NumberedText("q", 21));
+  EXPECT_TRUE(shared.truncated);
+
+  // The message and its two texts take 3 from the caller's budget. The 1 that is left is enough for
+  // the message alone the second time.
+  const std::string two = Multipart("b", NumberedParts("p", 2));
+  int budget = 4;
+  MailBody first = ReadFrom(two, 0, budget);
+  EXPECT_EQ(first.text, "p1\n\np2");
+  EXPECT_FALSE(first.truncated);
+  EXPECT_EQ(budget, 1);
+  MailBody second = ReadFrom(two, 0, budget);
+  EXPECT_EQ(second.text, "");
+  EXPECT_TRUE(second.truncated);
 }
 
 }  // namespace
